In the TLS transport tests, some peer scripts write what they read into local variables of the test body, and the trace sink appends to another local. If a send raises unexpectedly, the body ends while the peer's thread or the installed sink still refers to those dead locals. One failing test can then corrupt memory or disturb later tests instead of just failing. Make sure everything a peer script or the trace sink writes to outlives the test body, and that the sink is always removed afterwards. The existing checks must stay as they are.

Three tests collect what the peer read in the same way. The body declares a local `arrived`, the script captures it by reference, and the body calls `peer->Join()` before comparing. The script runs on the peer's own thread, so this is only safe if the body really reaches that join. The credentials test does the same with a local `trace`, which the trace sink captures by reference until `SetTraceSink(nullptr)` runs near the end of the body.

The weak point is any exit between starting the script and those closing calls. `SendCommandText` reports every failure by raising `ECSmtp`, and in these tests nothing catches it. GoogleTest normally catches the exception outside the body and still runs `TearDown`, which resets `smtp` and then joins the peer. By that time the body's locals are gone, but the script may still be running and is about to assign to one of them.

The large send shows this concretely. `block` holds `SMTP_BUFFER_BYTES - 1` characters, which is 10239, and the script sleeps for 300 ms before it evaluates `block.size()` and assigns `arrived`. Suppose the send raises 402 because a wait runs out. Today `block` and `arrived` are destroyed, `TearDown` closes the client, `ReadPlain` returns what it has, and the peer's thread assigns that text to a dead string. With `arrived` in the fixture, the same assignment lands in a live member, `TearDown` joins the thread, and the only outcome is the failure that belongs to this test.

The sink has the same defect with a longer reach. If the send under `CmdLoginPassword` raises, `SetTraceSink(nullptr)` is skipped, and the sink stays installed with a reference to a dead `trace`. The next text traced in the same process would then be appended to that string, probably from an unrelated test. Clearing the sink in `TearDown` removes this dependence on how the body ends. Passing `nullptr` only restores the default, so it is harmless for a test that never installs a sink.

I considered catching exceptions around each send, or a guard object in each body that joins the peer and clears the sink. Either would work, but every future test would have to remember it, and the order of the guard and the locals would matter. The fixture already owns `retries`, `peer` and `smtp`, and already does the joining, so it is the natural owner of these two strings as well. I declare them before `peer`, so that they are also destroyed after it.

Reading `arrived` without joining first would be a data race, and today each of the three tests has to remember the join separately. I put the join and the read into one accessor, `ArrivedAtPeer()`, so the comparison itself does the waiting. A second `Join` from `TearDown` is nothing new, because these tests already join in the body and again there. In the same way, `RecordTrace()` installs the sink next to the code that explains how long it lasts, and it still runs before `Open`, so the recorded span starts where it does now.

One capture needs separate care. Moving `arrived` alone would leave the large send's script reading the local `block` after its sleep. That script therefore takes the size by value when the lambda is created, and its only other capture is `this`. The two other scripts use literal counts, 30 and 6, so `this` is all they need.

On a passing run the observable values do not change. The credentials test still expects `arrived` to hold both lines, 30 bytes requested or more as delivered, and `trace` to hold just `MAIL FROM:<a@example.org>\r\n`. The destructor test still expects `QUIT\r\n`, and the large send still compares all 10239 characters and requires at least one write retry. The early exit itself is hard to pin down with a test, since it only occurs when another check has already gone wrong, so I keep the existing expectations as the proof that behaviour is preserved.

@@ -50,6 +50,8 @@
   void TearDown() override {
     smtp.reset();
     peer->Join();
+    // The sink refers to this object, so it goes however the test body ended.
+    smtp_testing::SetTraceSink(nullptr);
     smtp_testing::RestoreCommandTable();
   }
 
@@ -75,9 +77,25 @@
     BIO_set_callback_ex(bio, CountRetries);
   }
 
+  // What the script stored in arrived. The peer's thread writes it, so it is read only after that
+  // thread has ended.
+  const std::string& ArrivedAtPeer() {
+    peer->Join();
+    return arrived;
+  }
+
+  // Collects the client's trace in trace until TearDown.
+  void RecordTrace() {
+    smtp_testing::SetTraceSink([this](const std::string& text) { trace += text; });
+  }
+
   static inline std::unique_ptr<testsupport::TestCertificates> s_certificates;
   static inline testsupport::ServerCertificate s_serverCertificate;
   RetryCounts retries;
+  // Written by peer scripts and by the trace sink. Both can outlast a test body that an exception
+  // ends early, so these are members and not locals of the test.
+  std::string arrived;
+  std::string trace;
   std::unique_ptr<ScriptedTlsPeer> peer;
   std::unique_ptr<TestableSmtp> smtp = std::make_unique<TestableSmtp>();
 };
@@ -107,22 +125,19 @@
   // SMTP_BUFFER_BYTES - 1 bytes is the longest text SetSendText accepts, because it also writes a
   // terminator.
   const std::string block(SMTP_BUFFER_BYTES - 1, 'y');
-  std::string arrived;
   Open(
-      [&](Session& s) {
+      [this, count = block.size()](Session& s) {
         // The peer waits 300 ms before reading. With 2048-byte buffers on both sides the client's
         // socket fills, so SSL_write has to wait until the socket is writable again.
         std::this_thread::sleep_for(300ms);
-        arrived = s.ReadPlain(block.size());
+        arrived = s.ReadPlain(count);
       },
       2048);
   int small = 2048;
   ::setsockopt(smtp->m_socket, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   smtp->SetSendText(block);
   smtp->SendCommandText(Entry(CmdDataBlock));
-  // Joining first ensures arrived holds everything the peer read.
-  peer->Join();
-  EXPECT_EQ(arrived, block);
+  EXPECT_EQ(ArrivedAtPeer(), block);
   EXPECT_GE(retries.writes, 1);  // SSL_write said want-write on the full socket
 }
 
@@ -155,25 +170,20 @@
 }
 
 TEST_F(TlsTransportTest, CredentialsSentThroughTlsStayOutOfTheTrace) {
-  std::string trace;
-  smtp_testing::SetTraceSink([&](const std::string& text) { trace += text; });
-  std::string arrived;
-  Open([&](Session& s) { arrived = s.ReadPlain(30); });
+  RecordTrace();
+  Open([this](Session& s) { arrived = s.ReadPlain(30); });
   smtp->SetSendText("c2VjcmV0\r\n");
   // Text sent under CmdLoginPassword goes out through TLS but is left out of the trace. The MAIL
   // FROM text sent next is traced.
   smtp->SendCommandText(Entry(CmdLoginPassword));
   smtp->SetSendText("MAIL FROM:<a@example.org>\r\n");
   smtp->SendCommandText(Entry(CmdMailFrom));
-  peer->Join();
-  smtp_testing::SetTraceSink(nullptr);
-  EXPECT_EQ(arrived, "c2VjcmV0\r\nMAIL FROM:<a@example.org>\r\n");
+  EXPECT_EQ(ArrivedAtPeer(), "c2VjcmV0\r\nMAIL FROM:<a@example.org>\r\n");
   EXPECT_EQ(trace, "MAIL FROM:<a@example.org>\r\n");
 }
 
 TEST_F(TlsTransportTest, DestructorSaysGoodbyeThroughTlsAndFreesTheSession) {
-  std::string arrived;
-  Open([&](Session& s) {
+  Open([this](Session& s) {
     arrived = s.ReadPlain(6);
     s.SendPlain("221 bye\r\n");
   });
@@ -181,8 +191,7 @@
   // QUIT through the TLS session.
   smtp->m_connected = true;
   EXPECT_NO_THROW(smtp.reset());
-  peer->Join();
-  EXPECT_EQ(arrived, "QUIT\r\n");
+  EXPECT_EQ(ArrivedAtPeer(), "QUIT\r\n");
 }
 
 TEST_F(TlsTransportTest, PeerResettingTheConnectionGives414WithoutASignal) {
